The command ids in a popup menu's item table have to be unique across the whole tree, but TPopupMenu accepts a table that breaks this rule. A state change by id then reaches one item while its twin stays as it was, and the owner cannot tell the two choices apart. An id that does not fit in the 16 bits WM_COMMAND carries is accepted as well.

Construction should fail with an Exception that gives the offending id and names the item, or both items when they share it. Separators and a submenu's own item stay exempt, and correct tables build as before.

The comment at the top states the rule plainly: later calls find an item by its command id, so ids must be unique across the whole tree. Nothing in construction enforces it. AppendItems looks at it.id only to see whether it is 0. Any other value goes straight to AppendMenuW, and the only failure it reports is a system call that fails. AppendMenuW does not object to an id that the menu already holds, so a bad table produces a menu that looks right.

The damage shows up later and far from its cause. SetChecked, SetEnabled and SetText find the item by nothing but an id, so with two items under one id the system settles on one of them and the other keeps its old state. The chosen item reaches the owner as WM_COMMAND, and there both items give the same number. The person who made the slip sees a check mark that does not move, or the wrong command running, and has to work back to the table from there.

The size of the id is the same kind of problem. WM_COMMAND has room for the menu id only in the low word of wParam. MenuItemSpec::id is an int, so a table can hold a value that the message cannot carry. The menu stores the full value and state changes work, but the choice arrives truncated. A truncated id can equal the id of another command, which makes it a duplicate that comparing the ints alone would miss. I therefore want both conditions checked together: the id lies in 1 to 65535, and no two command items share it.

An example makes this concrete. Take a top-level item named copy with id 12 and, inside a submenu, an item named paste, also with id 12. Today AppendItems adds both, the constructor returns normally, and a later SetChecked(12, true) marks only one of them. With the check, construction throws an Exception reading "the menu items copy and paste share the id 12". A single item named zoom with id 65546 is accepted today, and its choice arrives as 10, the low word. With the check, the message is "the menu item zoom has the id 65546, which is outside 1 to 65535".

The check has to cross submenu boundaries, because the lookup by command does. CheckIds therefore recurses the way AppendItems does, but passes one map by reference through the entire walk. Making a new map for each level would miss exactly the copy and paste case above. The map goes from id to the MenuItemSpec that first used it, because the message should name both items; a plain set of ids could name only the second one. The stored pointers refer to the caller's table, which outlives the constructor call, and the map is a local of the constructor.

I considered checking inside AppendItems itself, just before each AppendMenuW call. That would save a walk, but it would give AppendItems a second job and an extra parameter. It would also discover a bad table only after part of the menu had been built. A separate pass refuses the table before anything is appended, and the tables are small enough that walking them twice costs nothing worth counting. Asking the half-built menu through the API whether an id is present is no better, since each submenu is filled before it is attached to its parent and the root cannot see into it yet.

Two walks bring one risk: they could disagree about what an item is. The kind depends on the order of the tests. An item with a submenu is a submenu whatever its id, then id 0 means a separator, and only the rest are commands. If CheckIds repeated those tests, a later change to one copy could leave the other behind. I move the decision into KindOf, which returns an ItemKind, and both functions use it. The comment explaining the order moves there too, and AppendItems keeps its three branches with the same calls inside them.

The exemptions follow from that classification. Id 0 may occur any number of times, because every separator has it. A submenu's own id goes unused when the item is appended, so it cannot clash with anything, and refusing a table over it would break tables that work correctly today. A negative id is a command by these tests and is refused by the range check. That check runs before the map lookup, so an item whose id is both out of range and repeated gets the range message.

On failure, the constructor's cleanup needs nothing new. By the time CheckIds runs, menu_ is fully constructed, so an exception destroys the still empty root menu just as it destroys a partly filled one when AppendItems throws. I use Exception and not Win32Error, because no system call has failed and there is no error code to give. NameOf already supplies a printable name, with "?" for an item that has none, and the id in the message still helps to find such an item.

The visible change is that a table breaking the rules now fails when the menu is built. The main options code sets check marks over runs of ids and does arithmetic such as id - PMIsample0, so its ids are probably consecutive enumerators and already distinct and small. The program's tables still have to be checked against both conditions, since a slip that has gone unnoticed would now stop the menu from being created. A correct table passes through CheckIds without effect and reaches AppendItems as before.

Tests should construct menus from small tables. One pins a shared id between the top level and a submenu, and one a shared id between two different submenus; both expect an Exception containing both names and the id. For the range, 65535 must be accepted, while 65536 and -1 must be refused. A table with several separators, and a submenu item whose own nonzero id equals a command's id, must still construct, because those are the cases an overeager check would break.

@@ -1,14 +1,17 @@
 /*
  * Builds a popup menu from a tree of item specs, then changes and shows it. The constructor makes
  * the root menu and AppendItems walks the specs, calling itself for submenus. Later calls find an
- * item by its command id, so those ids have to be unique across the whole tree. An item that
- * cannot be added ends construction with an exception naming it.
+ * item by its command id, so those ids have to be unique across the whole tree. WM_COMMAND reports
+ * the choice in 16 bits, so they also have to fit there. The constructor checks both before it
+ * appends anything. An item that breaks these rules or cannot be added ends construction with an
+ * exception naming it.
  */
 #include "tandrel/win/menu.h"
 
 #include "tandrel/win/application.h"
 #include "tandrel/win/strings.h"
 
+#include <map>
 #include <string>
 
 namespace tandrel::win {
@@ -19,13 +22,54 @@
     return it.name ? WideToUtf8(it.name).value_or("?") : std::string("?");
 }
 
+// What an item of the table becomes in the menu.
+enum class ItemKind { Submenu, Separator, Command };
+
+// The order of these tests decides the kind: an item with a submenu is never a separator, and its
+// own id goes unused, so SetChecked and the like cannot reach it by id.
+ItemKind KindOf(const MenuItemSpec& it) {
+    if (!it.submenu.empty())
+        return ItemKind::Submenu;
+    return it.id == 0 ? ItemKind::Separator : ItemKind::Command;
+}
+
+// WM_COMMAND carries the id in the low word of wParam; a larger one would reach the owner
+// truncated, possibly as the id of another command.
+constexpr int kMaxCommandId = 0xFFFF;
+
+// The command items met so far, by id.
+using CommandItems = std::map<int, const MenuItemSpec*>;
+
+// One map serves the whole tree, because a lookup by command searches the submenus too.
+void CheckIds(std::span<const MenuItemSpec> items, CommandItems& seen) {
+    for (const MenuItemSpec& it : items) {
+        switch (KindOf(it)) {
+        case ItemKind::Submenu:
+            CheckIds(it.submenu, seen);
+            break;
+        case ItemKind::Separator:
+            break;
+        case ItemKind::Command: {
+            if (it.id < 0 || it.id > kMaxCommandId)
+                throw Exception("the menu item " + NameOf(it) + " has the id " +
+                                std::to_string(it.id) + ", which is outside 1 to " +
+                                std::to_string(kMaxCommandId));
+            const auto [first, isNew] = seen.emplace(it.id, &it);
+            if (!isNew)
+                throw Exception("the menu items " + NameOf(*first->second) + " and " + NameOf(it) +
+                                " share the id " + std::to_string(it.id));
+            break;
+        }
+        }
+    }
+}
+
 // A submenu, once appended, is destroyed with the menu that holds it.
 void AppendItems(HMENU menu, std::span<const MenuItemSpec> items) {
     for (const MenuItemSpec& it : items) {
         BOOL added = FALSE;
-        // The order of these tests decides the kind: an item with a submenu is never a separator,
-        // and its own id goes unused, so SetChecked and the like cannot reach it by id.
-        if (!it.submenu.empty()) {
+        const ItemKind kind = KindOf(it);
+        if (kind == ItemKind::Submenu) {
             UniqueMenu sub(::CreatePopupMenu());
             if (!sub)
                 throw Exception("CreatePopupMenu failed");
@@ -36,7 +80,7 @@
             // submenu.
             if (added)
                 (void)sub.release();
-        } else if (it.id == 0) {
+        } else if (kind == ItemKind::Separator) {
             added = ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         } else {
             added = ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(it.id), it.text);
@@ -60,6 +104,9 @@
 TPopupMenu::TPopupMenu(std::span<const MenuItemSpec> items) : menu_(::CreatePopupMenu()) {
     if (!menu_)
         throw Win32Error("CreatePopupMenu", ::GetLastError());
+    // A table with unusable ids is refused while the menu is still empty.
+    CommandItems seen;
+    CheckIds(items, seen);
     // If this throws, menu_ is already constructed and is destroyed with what was appended so far.
     AppendItems(menu_.get(), items);
 }
